The case file tests pin the stored text and single coefficients, but not what happens when a case file is in poor shape. A wrong default, an out-of-range variable count, leftovers of a wider case, an unparsable coefficient or an error text that omits the path could slip through unnoticed. Please cover loading a whole case from such files, how a blank and a malformed coefficient text are judged, and that the texts for unreadable, invalid and unwritable files name the full path and differ from each other. Program behaviour should stay as it is.

The opening comment says what these tests pin: the ini text a case is stored as, and how single coefficients are read back from it. That leaves out the part a user meets when a file is incomplete, hand-edited or damaged. `CaseFile.h` declares `ReadCase`, `ParseLoadedCell` and three functions for the error texts, and it documents how each treats such input. None of that is exercised here, so a regression would have to be noticed by a user.

The test of a two-variable case written over a four-variable one shows the gap well. It expects `ReadCoefficient(ini, 1, 5)` to give "44" and `ReadCoefficient(ini, 4, 9)` to give "-4.0", because the document keeps those leftovers. This is right for the raw document, but a user opening the file should get the two-variable case only. The header says that `ReadCase` leaves cells outside the case empty. With the same document, I therefore expect `cells[0][8]` to be "-4.0", while `cells[0][4]` and `cells[3][8]` are empty strings. If loading ever copied everything it found, the present checks would still pass, but the new ones would fail on "44" and "-4.0".

For an incomplete file I use the document that holds only `VarNbr1=5` under `[Eq2]`. The header gives 3, "20" and "1E-4" as defaults for the count, the iteration limit and the tolerance, and "0.0" for a coefficient. Loading should then give "5" at `cells[1][0]` and "0.0" at `cells[2][8]`, because row 3 belongs to a three-variable case. The cell at `cells[3][8]` stays empty, since row 4 does not. I write these values as literals rather than through the constants, so that an accidental change of a default makes the test fail instead of moving along with it. I leave the description out, because the header names no default text for it.

The count needs its own test, because a number that is present but unusable is a different fault from a missing one. The header says that the count is brought into 1 to 4 as the spin box brings it, which I take to mean that it stops at the nearer limit. So `NbrVars=0` should load as 1 and `NbrVars=9` as 4. These two inputs cover both ends. The upper end matters most, since `CaseTexts` has only `kMaxVars` rows and a count of 9 would run past them.

A coefficient text has two cases that are easy to confuse. A text of only blanks and control characters counts as "0.0", so `ParseLoadedCell(" \t")` should be valid with value 0. A malformed text such as "2.5x" is invalid, yet it still carries a value. The comment on `ParseCell` gives exactly this example with 25, the mantissa digits taken as one unscaled whole number. I assume that `ParseLoadedCell` passes anything that is not blank on to `ParseCell`, which its comment suggests. Both values are exact in `long double`, so a plain `EXPECT_EQ` is enough.

For the error texts I considered comparing the full wording, as is done for the ini text. The ini text is a stored format, however, while the wording of a message may reasonably be improved, and the header promises only that the full path is included. I therefore check that each text contains the path and that the three texts differ pairwise. A message that lost its path, or two functions returning the same sentence, would be caught, while rewording stays free. Each path check also prints the offending text on failure, because a bare `npos` comparison would not say which message is wrong.

I keep the whole-case checks separate from the single-coefficient checks, so that a failing test name points at the fault. The leftovers are the exception, because they need the document which that test has already built.

The opening comment has to change too, since it would otherwise describe only part of what is pinned. Its remark about rows and columns still holds, and the new cell checks follow it: index 8 is the constant. Nothing outside the tests changes, so the risk lies in expecting more than the header promises, and I have kept the expectations to its statements.

@@ -1,5 +1,6 @@
 /*
- * Pins the ini text that a case is stored as and how single coefficients are read back from it.
+ * Pins the ini text that a case is stored as, how single coefficients and whole cases are read back
+ * from it, incomplete and faulty files included, and that the error texts name their file.
  * The writing tests put the start-up case or a variant into an IniFile, then compare the whole
  * text or chosen cells. Rows and columns count from 1 in ReadCoefficient but from 0 in cells, so
  * column 9, the constant, is index 8.
@@ -69,6 +70,13 @@
   EXPECT_EQ(ReadCoefficient(ini, 1, 8), "47");
   EXPECT_EQ(ReadCoefficient(ini, 1, 9), "-4.0");
   EXPECT_EQ(ReadCoefficient(ini, 4, 9), "-4.0");
+
+  // Loading the file gives the narrower case alone, without those leftovers.
+  const CaseTexts loaded = ReadCase(ini);
+  EXPECT_EQ(loaded.nbrVars, 2);
+  EXPECT_EQ(loaded.cells[0][8], "-4.0");
+  EXPECT_EQ(loaded.cells[0][4], "");
+  EXPECT_EQ(loaded.cells[3][8], "");
 }
 
 TEST(CaseFile, MissingCoefficientsReadAsZero) {
@@ -79,6 +87,30 @@
   EXPECT_EQ(ReadCoefficient(ini, 3, 9), "0.0");
 }
 
+TEST(CaseFile, IncompleteFileLoadsWithDefaults) {
+  const CaseTexts c = ReadCase(rtl::IniFile("[Eq2]\r\nVarNbr1=5\r\n"));
+  EXPECT_EQ(c.nbrVars, 3);
+  EXPECT_EQ(c.maxIter, "20");
+  EXPECT_EQ(c.maxTol, "1E-4");
+  EXPECT_EQ(c.cells[1][0], "5");
+  EXPECT_EQ(c.cells[2][8], "0.0");
+  EXPECT_EQ(c.cells[3][8], "");  // row 4 is outside a case of three variables
+}
+
+TEST(CaseFile, CountOutOfRangeLoadsAsTheNearestLimit) {
+  EXPECT_EQ(ReadCase(rtl::IniFile("[General]\r\nNbrVars=0\r\n")).nbrVars, 1);
+  EXPECT_EQ(ReadCase(rtl::IniFile("[General]\r\nNbrVars=9\r\n")).nbrVars, 4);
+}
+
+TEST(CaseFile, BlankCellIsZeroButMalformedCellIsInvalid) {
+  const rtl::CellNumber blank = ParseLoadedCell(" \t");
+  EXPECT_TRUE(blank.valid);
+  EXPECT_EQ(blank.value, 0.0L);
+  const rtl::CellNumber malformed = ParseLoadedCell("2.5x");
+  EXPECT_FALSE(malformed.valid);
+  EXPECT_EQ(malformed.value, 25.0L);  // the digits before the "x", unscaled
+}
+
 TEST(CaseFile, Names) {
   EXPECT_EQ(EquationSection(1), "Eq1");
   EXPECT_EQ(EquationSection(4), "Eq4");
@@ -87,4 +119,18 @@
   EXPECT_EQ(CoefficientKey(9), "Constant");
 }
 
+TEST(CaseFile, ErrorTextsNameTheFileAndDiffer) {
+  // Only the path and the distinction are pinned, so the wording stays free to improve.
+  const std::string path = "/cases/circle.ini";
+  const std::string unreadable = UnreadableCaseText(path);
+  const std::string invalid = InvalidCoefficientsText(path);
+  const std::string unwritable = UnwritableCaseText(path);
+  for (const std::string& text : {unreadable, invalid, unwritable}) {
+    EXPECT_NE(text.find(path), std::string::npos) << "text without the path: " << text;
+  }
+  EXPECT_NE(unreadable, invalid);
+  EXPECT_NE(unreadable, unwritable);
+  EXPECT_NE(invalid, unwritable);
+}
+
 }  // namespace
